The contact group tests mostly check one group with nothing else stored beside it. The member list test reads the only group in the table and clears the table itself before saving, so a missing group filter, or a save that leaves removed members behind, would pass. Please cover neighbours: listing, saving, a failed save and its retry, deleting a group or link type, the tree with two link types, and loading a second group into the name dialog. Other groups' data must stay intact and out of the result. Existing checks stay, and program behaviour doesn't change.

The weakness is in the starting rows rather than in the assertions. In the member list test, each membership goes into `choir`: Ann as Friends, and Bob twice as Family. `Contact_ShowGroup(choir, list)` is then compared with two expected rows. Since no other group has members, the result is the same whether the query behind it filters by group or reads the whole of `Groups`. The test says a lot about keys, order and bold, but nothing about whose members are returned.

The saving part has a similar hole. Its comment says that saving the list rewrites the group from it, and the next statement is `DELETE FROM Groups`, run by the test itself. After that there are no old rows left for a save to remove. A save that only inserted would therefore look just as correct as one that replaces the members.

The failed save test has the right idea, with Ann stored and only Bob in the list, but `choir` is again the only group with a member. It stops once it has seen Ann's row back and Bob not bold. It never looks at a second group, and it never asks whether the same list can be saved once the database accepts the statement again. A user whose save has failed would naturally try exactly that.

What I want is a second group wherever a function is given one group to work on, with rows chosen so that a mix-up changes the result. A neighbour that merely exists isn't enough; its rows have to be visible in the wrong answer.

For the list I give Ann a membership in `books` as Family, while she stays Friends in `choir`, and I add a third contact to `books` only. Suppose Friends is type 1, Family type 2, Ann contact 1, Bob contact 2 and Cy contact 3. The present rows give `?2!2|Bell, Bob|Family*` and `?1!1|Lee, Ann|Friends*` with or without a group filter. With the new rows the correct answer is still those two, while an unfiltered list would also contain `?3!1` for Cy and `?1!2` for Ann. The expected value stays as it is and becomes a much stronger check.

For saving I prefer a new case to reshaping the existing one, because the existing flow also makes a row plain and proves that it becomes bold again, and I don't want to lose that. The new case shows `choir`, removes Ann from the list, adds Cy and saves. With the same numbers, `choir` starts with 1/1 and 2/2, and must end with 2/2 and 3/1. An insert-only save would leave 1/1 and store 2/2 twice. `memberRows` reports one entry per stored row, so both faults would show. Ann's row in `books` has to survive, which a save that cleared the whole table would fail.

I also read the saved group into a fresh `ListView`. That ties the two functions together: the keys taken in by the save have to come back from the listing, with Cy's link type name filled in even though the item added by the test carried only a key and a name. I use a fresh list so that the check rests only on stored rows and not on how a reused list is treated.

In the failure case I put Bob in `books` and check that row after the failed save and again after the retry. The fault injector has already been cleared before the assertions, so a second `Contact_UpdateGroup` runs against a normal database. `choir` should then hold only Bob as Friends, and his item should be bold. This follows from the same contract as the ordinary save, and it also catches a transaction left open by the failure if that were to disturb the next write.

The tree needs a case with two link types. The existing tree test probably works with a single type, which leaves open whether a group hangs under its own type or under whichever type came first. I put Ann in `choir` under Friends and in Books under Family, and give Family a further group, Solo, which only Bob belongs to. Solo shares a type that is on screen for Ann, so it would appear if groups were selected by type rather than by her membership.

I deliberately don't pin which type comes first. The order of types isn't something I can derive with confidence, and the running numbers in member keys depend on it. So I look nodes up by the keys of types and groups, compare the texts of their direct children, and check a total of 7 nodes: two types, two groups and three members. Inside Choir the order is known, because the contact asked for leads, so Lee comes before Bell there although Bell sorts first.

Deletion gets a separate case as well, since adding a surviving group to the existing one would change the counts it asserts. Solo shares the Friends type with Choir, and Books is under Family. Deleting Choir with kind 8 must leave the members of Solo and Books and two names in `GroupNames`. Deleting Family with kind 7 must then empty Books while Solo, its member and the Friends type remain. A delete that went by type in the first step, or one that emptied the tables in the second, would fail.

The dialog test ends after one load, with Choir, C1, Friends and the warn flag lowered. I extend it with a second group, Books with reference B2 under Family, loaded into the same dialog. A lookup that ignored the reference and took the first stored name would still show Choir. The name changes again, so the flag has to be lowered a second time. I give the group a non-empty reference so that the check doesn't depend on how a missing one is stored.

Two cases now need the same rendering of a list, so I move the loop that builds `key|name|link type` strings out of the list test into the fixture. A small formatter for stored pairs and one for the texts under a tree node go beside it. The example of how a key is composed stays with the list assertion. I leave the older expectations that build their strings inline alone, because rewriting them would add noise without making them check more.

Everything here is test code, so no function signature, message or stored value changes. What remains to be confirmed by running the suite on each engine is mainly the assumption that a list item with only a key and a text is enough for a successful save; the failure test already builds its item that way, so it probably is. Contacts created later are expected to get higher references, and the stored rows are compared in that order.

@@ -43,6 +43,30 @@
                                      {groupRef});
         for (; !rs->eof(); rs->moveNext())
             out << rs->text(QStringLiteral("ContactRef")) + QLatin1Char('/') + rs->text(QStringLiteral("LinkRef"));
+        return out;
+    }
+
+    // A stored membership as memberRows writes it.
+    static QString memberRow(qint32 contactRef, qint32 link)
+    {
+        return QStringLiteral("%1/%2").arg(contactRef).arg(link);
+    }
+    // List rows from the top as "key|name|link type" with a "*" for bold.
+    static QStringList listRows(const ctl::ListView& list)
+    {
+        QStringList out;
+        for (ctl::ListItem* item : list.items())
+            out << item->key() + QLatin1Char('|') + item->text() + QLatin1Char('|') + item->subItem(1)
+                       + (item->isBold() ? QStringLiteral("*") : QString());
+        return out;
+    }
+    // The texts directly under the node of that key, in order. A missing node raises an error and
+    // so fails the test.
+    static QStringList childTexts(const ctl::TreeView& tree, const QString& key)
+    {
+        QStringList out;
+        for (ctl::TreeNode* n : tree.node(key)->children())
+            out << n->text();
         return out;
     }
 
@@ -73,17 +97,18 @@
     member(ann, friends, choir);
     member(bob, family, choir);
     member(bob, family, choir); // stored twice: listed once
+    // Another group's members. Ann is in both groups with different link types, so a list that
+    // mixed the groups would show her twice.
+    const qint32 books = group(QStringLiteral("Books"), friends);
+    member(ann, family, books);
+    member(contact(QStringLiteral("Cy"), QStringLiteral("Clark")), friends, books);
 
     ctl::ListView list;
     Contact_ShowGroup(choir, list);
-    QStringList rows;
-    for (ctl::ListItem* item : list.items())
-        rows << item->key() + QLatin1Char('|') + item->text() + QLatin1Char('|') + item->subItem(1)
-                    + (item->isBold() ? QStringLiteral("*") : QString());
     // An item's key joins contact and link type, so contact 2 with type 5 is ?2!5. Bell comes
     // before Lee although Ann was stored first, which shows the order is by name.
-    EXPECT_EQ(rows, (QStringList{QStringLiteral("?%1!%2|Bell, Bob|Family*").arg(bob).arg(family),
-                                 QStringLiteral("?%1!%2|Lee, Ann|Friends*").arg(ann).arg(friends)}));
+    EXPECT_EQ(listRows(list), (QStringList{QStringLiteral("?%1!%2|Bell, Bob|Family*").arg(bob).arg(family),
+                                           QStringLiteral("?%1!%2|Lee, Ann|Friends*").arg(ann).arg(friends)}));
 
     // Saving the list rewrites the group from it, and marks the rows stored.
     exec(QStringLiteral("DELETE FROM Groups"));
@@ -109,6 +134,8 @@
     const qint32 ann = contact(QStringLiteral("Ann"), QStringLiteral("Lee"));
     const qint32 bob = contact(QStringLiteral("Bob"), QStringLiteral("Bell"));
     member(ann, friends, choir);
+    const qint32 books = group(QStringLiteral("Books"), friends);
+    member(bob, friends, books);
 
     ctl::ListView list;
     list.addItem(QStringLiteral("?%1!%2").arg(bob).arg(friends), QStringLiteral("Bell, Bob"));
@@ -121,6 +148,43 @@
 
     EXPECT_EQ(memberRows(choir), QStringList{QStringLiteral("%1/%2").arg(ann).arg(friends)});
     EXPECT_FALSE(list.items().first()->isBold());
+    EXPECT_EQ(memberRows(books), QStringList{memberRow(bob, friends)});
+
+    // Once statements succeed again, the same list can be saved as it is.
+    Contact_UpdateGroup(choir, list);
+    EXPECT_EQ(memberRows(choir), QStringList{memberRow(bob, friends)});
+    EXPECT_TRUE(list.items().first()->isBold());
+    EXPECT_EQ(memberRows(books), QStringList{memberRow(bob, friends)});
+}
+
+TEST_P(ContactGroupsTest, SavingMemberListReplacesOnlyThatGroup)
+{
+    const qint32 friends = linkType(QStringLiteral("Friends"));
+    const qint32 family = linkType(QStringLiteral("Family"));
+    const qint32 choir = group(QStringLiteral("Choir"), friends);
+    const qint32 books = group(QStringLiteral("Books"), friends);
+    const qint32 ann = contact(QStringLiteral("Ann"), QStringLiteral("Lee"));
+    const qint32 bob = contact(QStringLiteral("Bob"), QStringLiteral("Bell"));
+    const qint32 cy = contact(QStringLiteral("Cy"), QStringLiteral("Clark"));
+    member(ann, friends, choir);
+    member(bob, family, choir);
+    member(ann, friends, books);
+
+    // Ann is taken out, Cy is put in and Bob is left alone.
+    ctl::ListView list;
+    Contact_ShowGroup(choir, list);
+    list.removeItem(QStringLiteral("?%1!%2").arg(ann).arg(friends));
+    list.addItem(QStringLiteral("?%1!%2").arg(cy).arg(friends), QStringLiteral("Clark, Cy"));
+    Contact_UpdateGroup(choir, list);
+    // Only the save can have removed Ann's row from Choir, and it must not touch the one in Books.
+    EXPECT_EQ(memberRows(choir), (QStringList{memberRow(bob, family), memberRow(cy, friends)}));
+    EXPECT_EQ(memberRows(books), QStringList{memberRow(ann, friends)});
+
+    // Read into a fresh list, so that what it shows can only come from the stored rows.
+    ctl::ListView stored;
+    Contact_ShowGroup(choir, stored);
+    EXPECT_EQ(listRows(stored), (QStringList{QStringLiteral("?%1!%2|Bell, Bob|Family*").arg(bob).arg(family),
+                                             QStringLiteral("?%1!%2|Clark, Cy|Friends*").arg(cy).arg(friends)}));
 }
 
 TEST_P(ContactGroupsTest, GroupTreeOrdersTypesGroupsAndMembersWithRunningNumbers)
@@ -172,6 +236,34 @@
     EXPECT_EQ(tree.nodeCount(), 0);
 }
 
+// Checks only where each node hangs; which of the two types comes first is left open.
+TEST_P(ContactGroupsTest, GroupTreeKeepsGroupsUnderTheirOwnType)
+{
+    const qint32 friends = linkType(QStringLiteral("Friends"));
+    const qint32 family = linkType(QStringLiteral("Family"));
+    const qint32 choir = group(QStringLiteral("Choir"), friends);
+    const qint32 books = group(QStringLiteral("Books"), family);
+    const qint32 ann = contact(QStringLiteral("Ann"), QStringLiteral("Lee"));
+    const qint32 bob = contact(QStringLiteral("Bob"), QStringLiteral("Bell"));
+    member(ann, friends, choir);
+    member(bob, friends, choir);
+    member(ann, family, books);
+    // A group Ann isn't in, under a type that is shown for her.
+    member(bob, family, group(QStringLiteral("Solo"), family));
+
+    ctl::TreeView tree;
+    Contact_ShowGroup_Tree(ann, tree);
+    EXPECT_EQ(childTexts(tree, QStringLiteral("!%1").arg(friends)), QStringList{QStringLiteral("Group: Choir")});
+    EXPECT_EQ(childTexts(tree, QStringLiteral("!%1").arg(family)), QStringList{QStringLiteral("Group: Books")});
+    // Ann leads because the tree is hers, although Bell sorts before Lee.
+    EXPECT_EQ(childTexts(tree, QStringLiteral("!%1!%2").arg(choir).arg(friends)),
+              (QStringList{QStringLiteral("Lee, Ann"), QStringLiteral("Bell, Bob")}));
+    EXPECT_EQ(childTexts(tree, QStringLiteral("!%1!%2").arg(books).arg(family)),
+              QStringList{QStringLiteral("Lee, Ann")});
+    // Two types, two groups and three members.
+    EXPECT_EQ(tree.nodeCount(), 7);
+}
+
 TEST_P(ContactGroupsTest, GroupNameIsUniqueAcrossLinkTypes)
 {
     dlg::Responder responder;
@@ -243,6 +335,31 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Groups")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GroupNames")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM LinkNames")), 1);
+}
+
+TEST_P(ContactGroupsTest, DeletingOneGroupOrLinkTypeSparesTheOthers)
+{
+    const qint32 friends = linkType(QStringLiteral("Friends"));
+    const qint32 family = linkType(QStringLiteral("Family"));
+    const qint32 choir = group(QStringLiteral("Choir"), friends);
+    const qint32 solo = group(QStringLiteral("Solo"), friends);
+    const qint32 books = group(QStringLiteral("Books"), family);
+    const qint32 ann = contact(QStringLiteral("Ann"), QStringLiteral("Lee"));
+    member(ann, friends, choir);
+    member(ann, friends, solo);
+    member(ann, family, books);
+
+    // Solo shares Choir's type, so a delete that went by type would take it too.
+    EXPECT_TRUE(DeleteByKind(8, choir));
+    EXPECT_EQ(memberRows(solo), QStringList{memberRow(ann, friends)});
+    EXPECT_EQ(memberRows(books), QStringList{memberRow(ann, family)});
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GroupNames")), 2);
+
+    EXPECT_TRUE(DeleteByKind(7, family));
+    EXPECT_EQ(memberRows(books), QStringList());
+    EXPECT_EQ(memberRows(solo), QStringList{memberRow(ann, friends)});
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GroupNames WHERE GroupRef = ?"), {solo}), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM LinkNames WHERE LinkRef = ?"), {friends}), 1);
 }
 
 TEST_P(ContactGroupsTest, GroupNameDialogLoadsAndStartsUnchanged)
@@ -278,6 +395,14 @@
     EXPECT_EQ(dialog.ref.text(), QStringLiteral("C1"));
     EXPECT_EQ(dialog.links.currentData32(), friends);
     EXPECT_FALSE(dialog.warn);
+
+    // Another group of the other type must replace all that the first one left in the dialog.
+    const qint32 books = Contact_AddGroupName(QStringLiteral("Books"), QStringLiteral("B2"), family);
+    Contact_ShowGroupName(dialog, books);
+    EXPECT_EQ(dialog.name.text(), QStringLiteral("Books"));
+    EXPECT_EQ(dialog.ref.text(), QStringLiteral("B2"));
+    EXPECT_EQ(dialog.links.currentData32(), family);
+    EXPECT_FALSE(dialog.warn);
 }
 
 TB_ENGINE_TESTS(ContactGroupsTest);
